The key table that a section gets on its first lookup is sized by the number of lines after its headers, not by the keys it will hold. Blank lines, comment lines and repeated keys all reserve slots that nothing ever uses, so a section that is mostly blank takes far more memory for its index than for its text. A section's key table should take space according to its distinct keys, however many lines the section spans. Lookups must return the same line numbers as today, with the first line of a repeated key still winning.

BuildKeys makes two passes over the headers of a section. The first pass adds up span, the number of lines between each header and the next one, and hands it to TableSizeFor, which returns a power of two that is at least twice that count. The second pass walks the lines and fills the table. The size is therefore fixed before a single line has been looked at.

That is the cause of the waste. The second pass skips a line that is empty after Strip, and it breaks out of the probe when an equal key is already in a slot. A line without "=" has the empty key, so however many comment lines of that form a section has, they share one slot. What the table ends up holding is the set of distinct keys, while its size comes from the raw number of lines.

A concrete input shows the difference. Take a header [A], then 1000 blank lines, then x=1. At present span is 1001, TableSizeFor doubles 16 until it reaches at least 2002, and the section gets 2048 slots. A slot is two 32-bit numbers, so that is 16384 bytes to hold one key. With a table that starts at 16 slots and grows only for new keys, the same section stays at 16 slots, or 128 bytes. Looking up x gives the same line number either way.

The waste matters because the rest of this code is careful about memory. The text lines are stored with about 1.25 bytes of overhead per line, precisely so that a file of bare line breaks stays small. An index that spends at least 16 bytes on each line of such a section undoes that saving on the first lookup.

The obvious small fix is to count better in the first pass: skip blank lines there and size the table from the rest. That means stripping each line twice, and it still counts repeated keys and lines without "=". An exact count of distinct keys needs a hash table, which is the very thing being sized. Growing the table while it fills solves this directly and makes the counting pass unnecessary.

The section table already grows this way. Build starts it at 128 slots and doubles it when the sections would fill more than half of it. However, its refill goes back to the text: for every section it finds the first header line, strips it, takes the name and computes FoldedHash again. None of that is needed, because each slot already stores its hash, and the position in a larger table depends on that hash alone. If the refill copies slots, it needs to know nothing about sections or lines, so the same code can serve both tables.

So I write one AddSlot for both. It receives the number of names including the new one, doubles the table if twice that number exceeds the slot count, moves the occupied slots by their stored hash, and then places the new slot. The section table keeps its thresholds: with 65 sections, 130 exceeds 128 and the table becomes 256. The difference is that the refill moves only the older sections, and the new one is then inserted in the same way whether or not the table has grown.

The probing loop is also written out several times, in FindSection, in both branches of Build, in BuildKeys and in Find. I put it into ProbeSlots, which returns the position of the matching slot or of the free slot that ends the probe. The caller supplies the text comparison, and ProbeSlots calls it only when the hashes are equal, as the present loops do. For inserting a name known to be absent, the comparison is simply always false. FindKey wraps the probe for key lines, so that BuildKeys and Find cannot drift apart in how they compare keys.

TSlot is a private type of TLineIndex, so free functions in the unnamed namespace cannot name it directly. Making them templates over the slot type lets the compiler deduce it from the vector, and the class declaration stays as it is. I prefer that to new private members, which would change the header for something that is only an implementation detail.

Termination of a probe depends on a free slot. AddSlot checks the count before it inserts, so after each insertion at most half of the slots are taken, and every later probe meets a free one. A section without any key line keeps its 16 empty slots, and Find gets 0 from FindKey on the first free slot, which becomes std::nullopt.

For a section of distinct key lines with no blanks, the final size is the same as now. Nine such lines give a span of 9, and TableSizeFor goes from 16 to 32 because 16 is less than 18. In the growing table the ninth key makes 18 exceed 16, and the table doubles to 32. With eight keys both ways stay at 16. The new cost is that a doubling briefly holds the old and the new table together, and that a new key is probed for twice, once to look and once to place it. Both are modest, and no counting pass is needed in return.

Order needs care, because the first line of a key has to win. The lines still arrive in file order, and a key that FindKey already finds is skipped, so a slot's line number is never overwritten. Doubling copies each slot whole and keeps its Id. Slots may land in a different relative order after a doubling, but that does not matter, since no two slots of one table hold equal names. With [A], x=1, X=2, the second line finds the first by its folded key, and x resolves to the line of x=1 as before.

An exception during growth is a new possibility in the middle of filling. The larger vector is allocated before the old one is touched, and KeysBuilt is set only after all lines are in. If the allocation fails, the section stays marked as unbuilt, and the next lookup assigns a fresh 16-slot table and starts over. The local counter starts at zero again as well, so it agrees with the emptied table.

Tests should compare Find with FindByWalk, since the walk defines the right answer. Useful inputs are a section with many blank lines around a few keys, eight and nine distinct keys to cover both sides of the first doubling, several hundred keys with repeats placed after a doubling, and a section resumed by a second header of the same name. A file with 64 and then 65 sections pins down the section table's own doubling. Absent keys belong in each case, because they exercise the free slot that ends a probe.

@@ -14,12 +14,43 @@
 // Ends a chain in NextHeader; 0 cannot do so, since it is the first header's index.
 constexpr std::uint32_t NoHeader = 0xFFFFFFFFu;
 
-// Gives a power of two, so that a mask can replace the remainder, and at least twice Count, so
-// that free slots remain to end each probe. A Count of 20 gives 64.
-std::size_t TableSizeFor(std::size_t Count) {
-  std::size_t n = 16;
-  while (n < Count * 2) n *= 2;
-  return n;
+// The tables' first sizes. Both are powers of two, and a table only ever doubles, so that a mask
+// can replace the remainder.
+constexpr std::size_t FirstSectionSlots = 128;
+constexpr std::size_t FirstKeySlots = 16;
+
+// Position of the slot whose name is the sought one, or of the free slot that ends the probe.
+// Different names can share a hash, so Same decides by the text of the slot's Id; the hash merely
+// spares most comparisons. Needs at least one free slot, which AddSlot sees to.
+template <class TSlot, class TSame>
+std::size_t ProbeSlots(const std::vector<TSlot>& Slots, std::uint32_t Hash, TSame Same) {
+  const std::size_t mask = Slots.size() - 1;
+  std::size_t i = Hash & mask;
+  while (Slots[i].Id != 0 && !(Slots[i].Hash == Hash && Same(Slots[i].Id))) i = (i + 1) & mask;
+  return i;
+}
+
+// Adds a name that the table does not hold yet; Used is the number of names with it included. The
+// table doubles when they would fill more than half of it. The slots keep their hashes, so moving
+// them to the larger table needs no look at the lines.
+template <class TSlot>
+void AddSlot(std::vector<TSlot>& Slots, std::size_t Used, std::uint32_t Hash, std::uint32_t Id) {
+  const auto none = [](std::uint32_t) { return false; };
+  if (Used * 2 > Slots.size()) {
+    std::vector<TSlot> grown(Slots.size() * 2, TSlot{0, 0});
+    for (const TSlot& slot : Slots)
+      if (slot.Id != 0) grown[ProbeSlots(grown, slot.Hash, none)] = slot;
+    Slots.swap(grown);
+  }
+  Slots[ProbeSlots(Slots, Hash, none)] = TSlot{Hash, Id};
+}
+
+// Line number + 1 of the line that a section's table holds for Key, or 0 when it holds none.
+template <class TSlot>
+std::uint32_t FindKey(const TTextLines& Lines, const std::vector<TSlot>& Keys, std::string_view Key,
+                      std::uint32_t Hash) {
+  const auto same = [&](std::uint32_t id) { return EqualFolded(KeyOf(Strip(Lines[id - 1])), Key); };
+  return Keys[ProbeSlots(Keys, Hash, same)].Id;
 }
 
 }  // namespace
@@ -27,21 +58,18 @@
 // Needs the slots that Build has assigned. A section is compared by its first header alone, as all
 // headers in its chain have equal folded names.
 std::uint32_t TLineIndex::FindSection(const TTextLines& Lines, std::string_view Name, std::uint32_t Hash) const {
-  const std::size_t mask = SectionSlots.size() - 1;
-  for (std::size_t i = Hash & mask;; i = (i + 1) & mask) {
-    const TSlot& slot = SectionSlots[i];
-    if (slot.Id == 0) return 0;
-    if (slot.Hash != Hash) continue;
-    const auto& line = Lines[HeaderLines[Sections[slot.Id - 1].FirstHeader]];
-    if (EqualFolded(HeaderName(Strip(line)), Name)) return slot.Id;
-  }
+  const auto same = [&](std::uint32_t id) {
+    const auto line = Lines[HeaderLines[Sections[id - 1].FirstHeader]];
+    return EqualFolded(HeaderName(Strip(line)), Name);
+  };
+  return SectionSlots[ProbeSlots(SectionSlots, Hash, same)].Id;
 }
 
 void TLineIndex::Build(const TTextLines& Lines) const {
   HeaderLines.clear();
   NextHeader.clear();
   Sections.clear();
-  SectionSlots.assign(TableSizeFor(64), TSlot{0, 0});
+  SectionSlots.assign(FirstSectionSlots, TSlot{0, 0});
   for (auto it = Lines.begin(), end = Lines.end(); it != end; ++it) {
     const std::string_view line = *it;
     const auto i = static_cast<std::uint32_t>(it.Line());
@@ -64,22 +92,8 @@
       continue;
     }
     Sections.push_back(TSection{header, header, false, {}});
-    // Keeps the table at most half full: it starts with 128 slots, and the 65th section doubles it
-    // to 256. The refill already includes the section just added, which is why the plain insertion
-    // is in the other branch.
-    if (Sections.size() * 2 > SectionSlots.size()) {
-      SectionSlots.assign(SectionSlots.size() * 2, TSlot{0, 0});
-      for (std::uint32_t id = 1; id <= Sections.size(); ++id) {
-        const auto h = FoldedHash(HeaderName(Strip(Lines[HeaderLines[Sections[id - 1].FirstHeader]])));
-        std::size_t j = h & (SectionSlots.size() - 1);
-        while (SectionSlots[j].Id != 0) j = (j + 1) & (SectionSlots.size() - 1);
-        SectionSlots[j] = TSlot{h, id};
-      }
-    } else {
-      std::size_t j = hash & (SectionSlots.size() - 1);
-      while (SectionSlots[j].Id != 0) j = (j + 1) & (SectionSlots.size() - 1);
-      SectionSlots[j] = TSlot{hash, static_cast<std::uint32_t>(Sections.size())};
-    }
+    // The 65th section doubles the table from 128 slots to 256.
+    AddSlot(SectionSlots, Sections.size(), hash, static_cast<std::uint32_t>(Sections.size()));
   }
   // Set once the tables are complete, so a first build cut short by an exception is started again
   // by the next lookup.
@@ -88,32 +102,24 @@
 }
 
 void TLineIndex::BuildKeys(const TTextLines& Lines, TSection& Section) const {
-  auto rangeEnd = [&](std::uint32_t header) {
-    // The last header's range runs to the end of the lines.
-    return header + 1 < HeaderLines.size() ? HeaderLines[header + 1] : static_cast<std::uint32_t>(Lines.size());
-  };
-  std::size_t span = 0;
-  for (auto h = Section.FirstHeader; h != NoHeader; h = NextHeader[h]) span += rangeEnd(h) - HeaderLines[h] - 1;
-  Section.Keys.assign(TableSizeFor(span), TSlot{0, 0});
-  const std::size_t mask = Section.Keys.size() - 1;
+  // The table grows with the distinct keys, not with the lines: blank lines take no slot, and all
+  // lines without a "=" share the slot of the empty key.
+  Section.Keys.assign(FirstKeySlots, TSlot{0, 0});
+  std::size_t used = 0;
   // Headers of one name in file order, and the lines after each in file order: the
   // first line of a key to reach the table is the one the walk would stop at.
   for (auto h = Section.FirstHeader; h != NoHeader; h = NextHeader[h]) {
-    const std::uint32_t end = rangeEnd(h);
+    // The last header's range runs to the end of the lines.
+    const std::uint32_t end =
+        h + 1 < HeaderLines.size() ? HeaderLines[h + 1] : static_cast<std::uint32_t>(Lines.size());
     for (auto it = Lines.At(HeaderLines[h] + 1); it.Line() < end; ++it) {
       const auto i = static_cast<std::uint32_t>(it.Line());
       const auto t = Strip(*it);
       if (t.empty()) continue;
       const auto key = KeyOf(t);
       const std::uint32_t hash = FoldedHash(key);
-      for (std::size_t j = hash & mask;; j = (j + 1) & mask) {
-        TSlot& slot = Section.Keys[j];
-        if (slot.Id == 0) {
-          slot = TSlot{hash, i + 1};
-          break;
-        }
-        if (slot.Hash == hash && EqualFolded(KeyOf(Strip(Lines[slot.Id - 1])), key)) break;  // seen earlier
-      }
+      if (FindKey(Lines, Section.Keys, key, hash) != 0) continue;  // seen earlier
+      AddSlot(Section.Keys, ++used, hash, i + 1);
     }
   }
   Section.KeysBuilt = true;
@@ -130,15 +136,9 @@
   if (id == 0) return std::nullopt;
   TSection& s = Sections[id - 1];
   if (!s.KeysBuilt) BuildKeys(Lines, s);
-  const std::uint32_t hash = FoldedHash(Ident);
-  const std::size_t mask = s.Keys.size() - 1;
-  for (std::size_t j = hash & mask;; j = (j + 1) & mask) {
-    const TSlot& slot = s.Keys[j];
-    if (slot.Id == 0) return std::nullopt;
-    // Different keys can share a hash, so the text decides; the hash merely spares most
-    // comparisons.
-    if (slot.Hash == hash && EqualFolded(KeyOf(Strip(Lines[slot.Id - 1])), Ident)) return slot.Id - 1;
-  }
+  const std::uint32_t found = FindKey(Lines, s.Keys, Ident, FoldedHash(Ident));
+  if (found == 0) return std::nullopt;
+  return found - 1;
 }
 
 // Lines before the first header never match, and a later header of the same name resumes the
